Reading a managed copy's marker file is spelled out twice: once when a directory is first recognised as a managed copy, and again when the staged copy is confirmed before removal. The two sequences already differ in their steps, so a later change to how markers are read could reach one and miss the other. Both should read the marker the same way, with today's results and messages unchanged.

Both `read_copy_marker` and `stage_copy` need the marker from a directory. Each builds the path from `marker_name`, calls `read_small` with `marker_limit`, and passes the bytes to `parse_copy_marker`. They differ in two ways. `read_copy_marker` first runs an `lstat` and requires a regular file, while `stage_copy` goes straight to the read and carries an empty `optional` that it fills only if bytes arrived. The rule for obtaining a marker is therefore spread over three places, although `read_small` serves nothing but markers in these two calls.

I want one function that takes a directory and returns a parsed marker or nothing. `read_small` is the natural place for it: its general path and limit parameters receive only marker values, so I turn it into `load_marker(const Path& dir)`, which builds the file path, applies `marker_limit` and ends in `parse_copy_marker`. Adding a third layer on top of `read_small` would also remove the repetition, but it would keep parameters that have no second use. Calling `read_copy_marker` from `stage_copy` is not an option, because it requires `copy_path` to lead to the directory being read. `load_marker` therefore checks only the form, and each caller keeps its own judgement of the contents.

The `lstat` can go because the read already enforces the same condition. `open_regular_at` is documented to refuse a link, a FIFO, a device and a directory, and `open_parent` fails when the path to the marker cannot be walked. Each of these failures gives `std::nullopt`, just as the `lstat` branch does. The `lstat` also describes only the moment before the open, so the descriptor-based check is the one that counts. The price is that a directory without a marker now costs a walk to its parent descriptor instead of a single `lstat`, which I accept for a read this small.

Take a copy at `/s/foo` whose valid marker has `/s/foo` as its `copy_path`, staged at `/s/.foo.removing-42-1700.tmp`. At present `stage_copy` reads the marker under the staging name and passes it to `confirms` with `/s/foo` as the old place. With `load_marker(staging)` the same five values reach the same call, so the outcome is the same. Now take a directory whose marker name is a symbolic link to a valid marker elsewhere. Today `read_copy_marker` stops at `S_ISREG` and returns `std::nullopt`; afterwards `open_regular_at` refuses the link and the result is still `std::nullopt`.

A marker longer than `marker_limit` must keep giving nothing rather than a shortened text, so that check and its comment move along unchanged. The signature of `read_copy_marker` stays, so the skill code and the fuzz target that use it need no change. Tests should pin down that a linked marker, a directory under the marker name and an oversized marker are all rejected, and that a genuine copy can still be staged. The comment in `stage_copy` explaining why `read_copy_marker` does not fit remains true, and I keep it beside the new call.

@@ -50,16 +50,19 @@
     return target;
 }
 
-// A whole small regular file, opened without following a link or blocking on a FIFO.
-std::optional<std::string> read_small(const Path& p, std::size_t limit) {
-    auto parent = util::open_parent(p.native());
+// The marker in `dir`, opened without following a link or blocking on a FIFO; anything but a
+// regular file gives nothing. Only the form is checked here: whether the values fit the directory
+// is for the caller to judge.
+std::optional<CopyMarker> load_marker(const Path& dir) {
+    const Path file = dir / std::string(marker_name);
+    auto parent = util::open_parent(file.native());
     if (!parent) return std::nullopt;
     auto fd = util::open_regular_at(parent->dir.get(), parent->name);
     if (!fd) return std::nullopt;
-    auto bytes = util::read_bounded(fd->get(), limit, limit);
+    auto bytes = util::read_bounded(fd->get(), marker_limit, marker_limit);
     // A file over the limit gives nothing rather than a shortened text.
-    if (!bytes || bytes->size() > limit) return std::nullopt;
-    return std::move(*bytes);
+    if (!bytes || bytes->size() > marker_limit) return std::nullopt;
+    return parse_copy_marker(*bytes);
 }
 
 std::string os_text(int err) {
@@ -223,12 +226,7 @@
 // `copy_path` that leads back to `dir`. A managed copy that was duplicated or moved by hand
 // therefore no longer counts as one. The fingerprints are not compared.
 std::optional<CopyMarker> read_copy_marker(const Path& dir) {
-    const Path file = dir / std::string(marker_name);
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    auto bytes = read_small(file, marker_limit);
-    if (!bytes) return std::nullopt;
-    auto marker = parse_copy_marker(*bytes);
+    auto marker = load_marker(dir);
     if (!marker || marker->kind != marker_kind || marker->original.empty() ||
         !same_path(Path(marker->copy_path), dir))
         return std::nullopt;
@@ -330,11 +328,9 @@
             fmt::format("Failed to stage {} for removal: {}", shown(p), os_text(err)));
     (void)util::test_seam::fail_at("skill-copy-staged");
     // Read again where nobody else can reach it, still without following a link.
-    auto bytes = read_small(staging / std::string(marker_name), marker_limit);
     // read_copy_marker would not do here: it wants `copy_path` to lead to the directory being
     // read, which is now the staging path.
-    std::optional<CopyMarker> marker;
-    if (bytes) marker = parse_copy_marker(*bytes);
+    const auto marker = load_marker(staging);
     // The way back never replaces anything either. If something new has taken `p`, the directory
     // stays under its staging name, and the caller gets the same message.
     if (!marker || !confirms(*marker, target, p)) {
